A comment written right after an array's opening bracket, as in `ports = [ # keep sorted`, disappears when the front of the array is edited. It is lost when an element is inserted at position 0 and when the first element is removed or popped while the next one stands on its own line. It is also lost when the only element is removed, and when values are appended, extended or inserted into an array that holds only that comment. The comment belongs to the bracket, not to an element, so it should stay there after these edits. Losing a user's comment silently defeats format-preserving editing.

An array keeps its comments in the raw text around the elements. The inline comment of element k sits in the prefix of element k+1, or in the trailing text for the last element. That leaves one text which belongs to no element: whatever stands on the opening bracket's line. It sits at the front of the first element's prefix or, in an array without elements, at the front of the trailing text. None of the element edits treats that text as something to preserve, and that is the cause of the loss.

In `item_insert` with `p == 0`, the former first element becomes element 1, so its prefix becomes the comment slot of the new element. The vector `saved` then holds only the new value's own comment, which is usually empty. `comments::restore_inline_comments` writes that into slot 0 and so wipes the bracket's comment. `save_first_prefix` does not help, because it hands back just the line break and indentation when the prefix holds a line break.

Take `[ # ports\n  1,\n  2,\n]` and insert 0 at position 0. Under the present lines the old first prefix ` # ports\n  ` loses its first line in the restore, and the new element gets `\n  `. The result is `[\n  0,\n  1,\n  2,\n]`. With the new lines, ` # ports` is read before anything moves and is put at the front of the new first prefix at the end. The result is `[ # ports\n  0,\n  1,\n  2,\n]`.

Appending to an array without elements fails in a similar way. For `[ # todo\n]` the trailing text is ` # todo\n`. The shortcut in `item_append` is not taken, since that text has a comment before its line break. The general steps then treat the trailing text as the slot of the element just added, whose saved comment is empty, so appending 1 gives `[1\n]`. `item_extend` runs the same steps over several values and has the same flaw. Inserting into an empty array also ends in `finish_append`.

Removal has its own version of the problem. When element 0 goes and the next element starts a line, the decor restore probably keeps only what follows that element's first line break, because the text before it was the removed element's inline comment. That is right for the removed element's comment, but nothing puts the bracket's comment back in its place. When the only element is removed, its prefix leaves with it, and the comment goes too.

The inline-table side of the comment code already has an operation that moves a comment after `{` to the front of the first entry's key prefix. The contract of `take_not_owned` likewise says that the first line of a prefix belongs to the element before it or to the opening bracket. So keeping the comment in place follows a rule the program already states, and arrays are simply missing it.

The approach I choose is to read the comment before the edit and write it back after the other layout steps have run. `opening_comment` looks at the first prefix, or at the trailing text when there are no elements. `put_opening_comment` puts the text wherever that place is afterwards. The two work for insertion, appending and removal alike, including the transitions between an empty and a non-empty array, where the comment has to change its home.

I considered making `save_first_prefix` return the comment along with the layout. It is declared in the header as giving the line break and indentation, and the slice edits share these layout operations, so changing its result would alter code I am not reviewing here. Changing `finish_append` is no better: it also serves the code that copies lists, and from its arguments it cannot tell an array that was empty from one that had a single element. Local helpers leave those contracts alone. Whether slice edits at the front need similar care still has to be checked separately.

`item_append` and `item_extend` duplicate the sequence of saving the last comment, taking the last suffix, pushing and finishing. Rather than put the same two extra steps into both, I move the sequence into `append_values`, which takes a span of values. For one value, the extra `make_room` call asks for the same room that `push_value` asks for anyway. The shortcut in `item_append` stays in front of it, so an ordinary append does not pay for the new check.

The helper should recognise a comment and not merely any text before a line break. Blanks after the bracket, as in `[ \n  1]`, are not worth carrying, and carrying them would change output that is fine today. `take_last_suffix` already has exactly this test: take the first line, skip blanks and tabs, and require `#`. I lift it into `first_line_comment` and use it in both places. The behaviour of `take_last_suffix` stays the same, including for a suffix with no line break, where the whole text counts as the line.

The order of the steps matters. In `item_insert` the comment goes back after `apply_first_prefix`, which would otherwise overwrite it. In `item_remove_at` it is read before `take_not_owned` touches the prefix, and it is written after `put_kept`, so lines kept from above the removed element land beneath it. `PrefixParts::with_inline` replaces only the inline part and always leaves a line break after it. The comment therefore cannot swallow the element or the closing bracket, even when the trailing text was empty.

For removal, take `[ # ports\n  1, # a\n  2,\n]` and pop index 0. Today the result is `[\n  2,\n]`. With the new lines ` # a` still goes with element 1, and the result is `[ # ports\n  2,\n]`. If the next element was on the same line as the removed one, it probably inherits the whole first prefix already, and writing the same inline part again changes nothing. Popping the only element of `[ # ports\n  1,\n]` now leaves `[ # ports\n]`, and an append after that puts the comment in front of the new element.

One visible detail is the position of a value appended to `[ # todo\n]`. No element has stood in that array, so there is no layout to copy, and a bare value goes on the next line without indentation, giving `[ # todo\n1\n]`. That is valid TOML, and it makes no guess about an indentation the document has not shown. When the array was emptied by a removal, the remembered line layout still supplies the indentation.

Tests should pin the exact text for inserting at position 0, for popping index 0 with and without an inline comment on the removed element, and for popping the only element. They should also cover append, extend and insert on an array that holds only the comment. A new value that brings its own inline comment deserves a case at position 0, to show that both comments survive in their own slots. Arrays without a comment after the bracket should come out as they do now, because `put_opening_comment` returns at once for an empty text.

@@ -87,6 +87,57 @@
     make_room(array.values, 1);
     array.values.emplace_back(std::move(value));
     saved.push_back(std::move(comment));
+}
+
+// The comment on the first line of a text, with the blanks before it; "" when that line holds
+// none.
+std::string_view first_line_comment(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '#') return {};
+    return line;
+}
+
+// The comment after the opening bracket, with the blanks before it; "" when there is none. It
+// belongs to no element, but stands where an element's text does: at the front of the first
+// element's prefix, or of the trailing text in an array without elements. An edit that changes
+// which element is first reads it before its first change and puts it back at its end.
+std::string opening_comment(const Array& array) {
+    const std::string_view text = array.values.empty()
+                                      ? explicit_text(array.trailing)
+                                      : explicit_text(value_at(array, 0).decor().prefix);
+    return std::string(first_line_comment(text));
+}
+
+// Puts the comment from opening_comment after the opening bracket again, in place of what stands
+// on the bracket's line; what follows it starts on the next line.
+void put_opening_comment(Array& array, std::string_view comment) {
+    if (comment.empty()) return;
+    if (array.values.empty()) {
+        array.trailing = RawString(
+            comments::PrefixParts::with_inline(explicit_text(array.trailing), comment));
+        return;
+    }
+    OptionalRaw& prefix = value_at(array, 0).decor().prefix;
+    prefix = RawString(comments::PrefixParts::with_inline(explicit_text(prefix), comment));
+}
+
+// Adds the values after the last element. In an array without elements the trailing text, which
+// becomes the slot of the last value added, may begin with the opening bracket's comment: that
+// one moves before the first value instead of being taken for an element's.
+void append_values(Array& array, std::span<Value> values) {
+    const bool was_empty = array.values.empty();
+    const std::string opening = was_empty ? opening_comment(array) : std::string();
+    // Only the old last slot and the new ones change.
+    const std::size_t first = was_empty ? 0 : array.values.size() - 1;
+    std::vector<std::string> saved = save_last_comment(array);
+    const std::optional<std::string> last = take_last_suffix(array, saved);
+    make_room(array.values, values.size());
+    saved.reserve(saved.size() + values.size());
+    for (Value& value : values)
+        push_value(array, std::move(value), saved);
+    finish_append(array, first, saved, last);
+    put_opening_comment(array, opening);
 }
 
 void push_table(ArrayOfTables& tables, Table table) {
@@ -258,12 +309,10 @@
                                             std::vector<std::string>& saved_comments) {
     std::optional<std::string> suffix = strip_last_suffix(array);
     if (!suffix || saved_comments.empty() || !saved_comments.back().empty()) return suffix;
-    const std::size_t nl = suffix->find('\n');
-    const std::string_view line = std::string_view(*suffix).substr(0, nl);
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] != '#') return suffix;
-    saved_comments.back() = std::string(line);
-    suffix->erase(0, line.size());
+    const std::string_view comment = first_line_comment(*suffix);
+    if (comment.empty()) return suffix;
+    saved_comments.back() = std::string(comment);
+    suffix->erase(0, comment.size());
     return suffix;
 }
 
@@ -424,11 +473,7 @@
             return std::nullopt;
         }
     }
-    const std::size_t first = array.values.empty() ? 0 : array.values.size() - 1;
-    std::vector<std::string> saved = save_last_comment(array);
-    const std::optional<std::string> last = take_last_suffix(array, saved);
-    push_value(array, std::move(added), saved);
-    finish_append(array, first, saved, last);
+    append_values(array, std::span(&added, 1));
     return std::nullopt;
 }
 
@@ -441,16 +486,7 @@
             push_table(*tables, std::move(table));
         return std::nullopt;
     }
-    Array& array = *list.as_array();
-    const std::size_t first = array.values.empty() ? 0 : array.values.size() - 1;
-    std::vector<std::string> saved = save_last_comment(array);
-    const std::optional<std::string> last = take_last_suffix(array, saved);
-    auto& values = std::get<std::vector<Value>>(elements);
-    make_room(array.values, values.size());
-    saved.reserve(saved.size() + values.size());
-    for (Value& value : values)
-        push_value(array, std::move(value), saved);
-    finish_append(array, first, saved, last);
+    append_values(*list.as_array(), std::get<std::vector<Value>>(elements));
     return std::nullopt;
 }
 
@@ -487,6 +523,9 @@
     // The new element takes the line layout of the element that was first, which keeps its own
     // on a line of its own and otherwise is spaced like the elements after it.
     const std::optional<std::string> first = p == 0 ? save_first_prefix(array) : std::nullopt;
+    // The former first element's prefix becomes the new element's slot (in an empty array, the
+    // trailing text does): the opening bracket's comment in it must not be taken for an element's.
+    const std::string opening = p == 0 ? opening_comment(array) : std::string();
     std::string comment = comments::take_value_inline_comment(value);
     apply_multiline_decor(array, value);
     array.values.emplace(array.values.begin() + static_cast<std::ptrdiff_t>(p), std::move(value));
@@ -499,6 +538,7 @@
         comments::restore_inline_comments(array, saved, from);
     }
     apply_first_prefix(array, first);
+    put_opening_comment(array, opening);
     return shifted_by_insert(p, n);
 }
 
@@ -516,6 +556,8 @@
     }
     Array& array = *list.as_array();
     if (n == 1) keep_emptied_layout(array);
+    // The opening bracket's comment stands in the first element's prefix, but does not go with it.
+    const std::string opening = index == 0 ? opening_comment(array) : std::string();
     const std::string kept = comments::take_not_owned(value_at(array, index).decor().prefix);
     // Only the slot before the removed element can change: it becomes the slot the removed
     // element's was, and the slots after it move with their elements.
@@ -530,6 +572,8 @@
     if (index == 0 && !array.values.empty() && !began_with_blank)
         comments::drop_leading_blank_lines(value_at(array, 0).decor().prefix);
     put_kept(array, index, kept, began_with_blank);
+    // Last, so that the kept lines stand below it.
+    put_opening_comment(array, opening);
     return Removed{std::move(removed), affected, false};
 }
 
